The TCP connection attempt in ConnectLimit gets three outcomes wrong:
- A connection that is established while the thread is held up past the deadline is closed and reported as timed out.
- A server that accepts and resets at once leaves a socket that libcurl is told to connect again, outside our limit.
- After a cancel, each further address of the host is still contacted before the flag is looked at.

An established connection should be used, a reset one should not be dialled a second time, and an address whose turn comes after the cancel should not be contacted. Timeout texts and limits stay as they are.

ConnectLimit makes the TCP connection itself and hands libcurl a finished socket, so it alone decides whether an attempt succeeded, failed, timed out or was cancelled. Three of those decisions rest on the wrong evidence. The wait loop trusts the clock before it asks the socket, OnSocketOptions trusts the presence of a peer address, and Connect looks at the cancel flag only after it has already called connect.

The loop in Connect first checks cancel_, then computes the time left, and gives up when left.count() is zero or less. Only after that does it call poll. A connection that completes between two polls is therefore lost if the thread is not scheduled again until after the deadline. The socket is ready, but it is closed with ETIMEDOUT and last_attempt_timed_out_ becomes true.

Take a limit of 1000 ms. One poll returns 0 at 900 ms, the handshake completes at 940 ms, and a busy machine lets the thread continue at 1010 ms. Today left is -10 ms, so the attempt fails as timed out although the connection exists. In the new loop the same -10 ms becomes a poll with a timeout of 0. That poll reports the socket as ready, SO_ERROR is 0, and the descriptor is returned. Only a connection that is still pending after this last look counts as timed out.

The rounding of the remaining time belongs to the same decision. duration_cast truncates, so 0.4 ms left becomes 0 and ends the attempt early. I round up with std::chrono::ceil, which turns 0.4 ms into a 1 ms poll. The attempt may then end a fraction of a millisecond late, and that is the better side to err on, because poll cannot wait for less than a whole millisecond. Clamping the wait between zero and kCancelCheck keeps the cancel flag checked as often as before and never passes a negative timeout, which poll would take as waiting forever.

The second problem is in OnSocketOptions. It calls getpeername and answers CURL_SOCKOPT_ALREADY_CONNECTED only if that succeeds. If the server resets the connection after Connect has returned but before this callback runs, the socket has no peer any more and getpeername fails with ENOTCONN. The callback then answers CURL_SOCKOPT_OK, which tells libcurl to connect the socket itself. That second connection is not bounded by limit_, and libcurl's own connect clock is probably set far too high to stand in for it, since this class exists to replace it.

The reset socket can still be told apart from one that was never connected. A reset leaves ECONNRESET pending on the socket, while a fresh socket, such as the one libcurl opens for active FTP, has no pending error. So if getpeername fails, I read SO_ERROR. For the reset socket the present code returns CURL_SOCKOPT_OK, and the new code returns CURL_SOCKOPT_ALREADY_CONNECTED because the error is not zero. For the fresh socket both return CURL_SOCKOPT_OK.

Reading SO_ERROR also clears it, so libcurl does not get ECONNRESET from its first read. It most likely sees a closed connection there and fails the transfer for that reason, which is accurate, because the server did accept and then hang up. I do not want to return CURL_SOCKOPT_ERROR instead. The existing comment already warns that libcurl treats unexpected answers as an abort, and Perform uses CURLE_ABORTED_BY_CALLBACK for a cancelled transfer, so a server reset could be mistaken for a cancel by the user.

I also considered remembering which descriptor Connect returned last. That needs either a new member, which changes the class for every file that includes it, or a variable outside the object, which is awkward when several worker threads run transfers. The socket already carries the information, so asking it is simpler and leaves no state to go stale when a descriptor number is reused.

The third problem is the order of work after a cancel. libcurl goes on to the next address when one fails, so for a host with three addresses that is cancelled during the first attempt, the other two still get a socket and a connect call before the loop notices the flag. Checking cancel_ before the socket is created stops that: both remaining calls return CURL_SOCKET_BAD with errno set to ECANCELED. The transfer still fails, and Perform still has the flag to report it as cancelled. A cancel that arrives during the wait is handled in the loop as before.

I move the wait into a function of its own, because its result has to keep two kinds of timeout apart. The kernel can report ETIMEDOUT through SO_ERROR when it gives up by itself, and that must not be described with our limit in milliseconds. Returning an std::optional<int> does this: an errno value or 0 when the socket has an answer, and no value when our deadline passed first. Connect sets last_attempt_timed_out_ only in the latter case, so the distinction that exists today is kept, and so is ETIMEDOUT as the errno of our own timeout. FtpSession and SmtpSender both take their error text from FailureDetail, so this flag matters to what users read.

The other paths need no change. A connect call that succeeds at once still returns its descriptor, and an immediate error other than EINPROGRESS or EINTR still closes the socket. An EINTR from poll still leads to another round while time is left. An accepted data connection still gets CURL_SOCKOPT_OK before any question is put to the socket. The class interface stays the same, and the only new include is the one for std::optional.

A test can pin down the final look by using a limit of zero against a listening loopback port, where the handshake has probably finished by the time poll runs; today that always times out if connect reports EINPROGRESS. A second test can set the cancel flag before the transfer and check that the listener sees no connection. The reset case depends on timing, so a reliable test would have to provoke the reset between the two callbacks, and I would otherwise check it by review. A connection that stays pending past its limit should still give the "Connection timed out after 1000 milliseconds" text for a limit of 1000 ms.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace brixel::curl_support {
 namespace {
@@ -34,11 +35,44 @@
   return 0;
 }
 
+// The error pending on `socket` as an errno value, 0 when there is none. Reading clears it.
+int TakeError(int socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Whether `socket` has been connected, even if the server has reset the connection since: such
+// a socket has no peer any more, but unlike a fresh one it has an error pending.
+bool HasBeenConnected(int socket) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return true;
+  return TakeError(socket) != 0;
+}
+
 // Closes `socket` and reports `error` to libcurl, which gives up on this address.
 curl_socket_t Fail(int socket, int error) {
   close(socket);
   errno = error;
   return CURL_SOCKET_BAD;
+}
+
+// Waits for the connection begun on `socket`. Gives 0 once it is established, the errno value
+// of its failure (ECANCELED for a set `cancel`), or nothing if it is still pending at `deadline`.
+std::optional<int> AwaitConnection(int socket, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  for (;;) {
+    if (cancel && cancel->load()) return ECANCELED;
+    // With no time left the socket is still looked at once: the connection may have been
+    // established while this thread was not running.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kCancelCheck);
+    pollfd entry{socket, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return TakeError(socket);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (left.count() <= 0) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,13 +96,11 @@
 }
 
 int ConnectLimit::OnSocketOptions(void*, curl_socket_t socket, curlsocktype purpose) {
-  // Only sockets connected by Connect have a peer; libcurl connects any other itself. An
+  // Sockets from Connect must not be connected again, not even after a reset by the server:
+  // that would happen without the limit. libcurl connects any other socket itself. An
   // accepted data connection must get a plain OK: libcurl treats anything else as an abort.
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  const bool connected = getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
-  return connected ? CURL_SOCKOPT_ALREADY_CONNECTED : CURL_SOCKOPT_OK;
+  return HasBeenConnected(socket) ? CURL_SOCKOPT_ALREADY_CONNECTED : CURL_SOCKOPT_OK;
 }
 
 std::string ConnectLimit::FailureDetail(const PerformResult& result) const {
@@ -81,29 +113,22 @@
 curl_socket_t ConnectLimit::Connect(const curl_sockaddr& address) {
   const Clock::time_point deadline = Clock::now() + limit_;
   last_attempt_timed_out_ = false;
+  // After a failure libcurl goes on to the host's next address; once cancelled, that one is
+  // not contacted any more.
+  if (cancel_ && cancel_->load()) {
+    errno = ECANCELED;
+    return CURL_SOCKET_BAD;
+  }
   const int fd = socket(address.family, address.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
   if (connect(fd, &address.addr, address.addrlen) == 0) return fd;
   if (errno != EINPROGRESS && errno != EINTR) return Fail(fd, errno);
 
-  for (;;) {
-    if (cancel_ && cancel_->load()) return Fail(fd, ECANCELED);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      last_attempt_timed_out_ = true;
-      return Fail(fd, ETIMEDOUT);
-    }
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kCancelCheck).count()));
-    if (ready < 0 && errno != EINTR) return Fail(fd, errno);
-    if (ready > 0) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Fail(fd, errno);
-      if (error != 0) return Fail(fd, error);
-      return fd;
-    }
-  }
+  // Only the limit set here counts as timed out, not an ETIMEDOUT reported by the kernel.
+  const std::optional<int> outcome = AwaitConnection(fd, deadline, cancel_);
+  last_attempt_timed_out_ = !outcome.has_value();
+  const int error = outcome.value_or(ETIMEDOUT);
+  return error == 0 ? fd : Fail(fd, error);
 }
 
 }  // namespace brixel::curl_support
